The records test leaves gaps in the record layouts that code depends on. The two waveform records are compared by offset only, so a shared leading field can change type unnoticed. Nothing checks that the filter settings inside the parameter block match the record they are read through in place. Only one tap array and one mask-edge array have their length checked, and several slots of the two program initialisers are never compared. Please cover these cases, so that a header change which would silently feed wrong numbers into the analysis fails the build or the test instead.

The checks in this test exist because some records are read through a second type or filled by position, and the compiler accepts a mismatch in either case. What is there now covers only part of that. The waveform records are compared with offsetof on ulNumSamples, dSampleInterval and pfData. Among the tap and mask-edge arrays, the lengths are checked for afTapMin and adSlopes alone. ProgramConstantsFillTheirRecords compares three fields of the squelch record and three fields of the noise floor record.

The offset checks have a concrete hole. With natural alignment on a 64-bit build, the three leading fields sit at 0, 8 and 16, and ulNumSamples has four bytes of padding behind it. If one header widened the count to 64 bits, the offsets would still be 0, 8 and 16, and all three present checks would pass. A reader using the wider type would then take the padding as the upper half of the count. Changing pfData to point at double in one header is just as invisible. Comparing the declared types with std::is_same_v closes both cases. I prefer that to comparing sizeof, because sizeof cannot tell uint32_t from int32_t or float* from double*.

The filter settings are a second overlay of the same kind. VELK_SRIS_FILTER_OF casts the address of a parameter block's sFilterParams to a VelkSrisFilterParams pointer, and the clock-recovery and cleanup filters read the whole of that record, including coefficients A and B. That is only right while A and B follow sFilterParams at the same distances in both records. With four doubles in VelkFilterParams, those distances are 32 and 40 bytes and the record is 48 bytes long. I check both distances relative to sFilterParams, since its absolute position inside VelkGenCompParams does not matter. I also check that the smaller record has nothing beyond the two coefficients, because a further member would be read from whatever follows them in the block.

A runtime test that fills a parameter block and reads it back through the macro would be an alternative. It would exercise the cast itself, but it would read an object through an unrelated struct type just to learn something the compiler already knows. Static assertions give the answer at build time and name the distance that is wrong, so I use them here too.

For the arrays, afTapMin has four sibling arrays in VelkDFEFilterParams, and adSlopes has four in VelkPassFailInfo. They are indexed by the same tap and edge numbers, so a shorter sibling is as harmful as a shorter afTapMin. I extend the existing assertions to the siblings and keep the literal 16 and 6. Using the header's own length macros would let the expected value move together with the declaration, and the check would then prove very little.

The initialiser test has the easiest mistake to make. VELK_SSC_SQUELCH_PARAMS_INIT places 35000.0 in dSSC_max_freq and 1e-15 in dSSC_min_fund_mag. If those two doubles were swapped in the struct, dSSC_max_freq would become 1e-15 and dSSC_min_fund_mag would become 35000.0. The present test still passes, because it looks only at dSSC_min_freq, dSSC_look_range and iSSC_max_harmonic. With every slot compared, both swapped fields fail, and the failure output names them. Exact comparison is right, because each expected value is the same literal that the macro uses.

One pair needs different treatment. The first two noise floor slots are both 3.0f, so exchanging fNumStandardDeviations and fMultFromMedianToIgnore changes no value, and comparing values can never detect it. The initialiser itself would still give the same numbers, but the slot meanings would be reversed for whoever next changes one of them. I therefore also compare the offsets of the two fields, with a short comment saying why that line is there.

All the new expectations follow from the declarations and macros as they stand, so they hold without touching any header. No existing check is dropped or loosened, and the afTapMin and adSlopes conditions stay as the first terms of their assertions. The only new dependency is type_traits from the standard library. The assertions without a message already require C++17, which is also what std::is_same_v needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "brellix/brellix.h"
 #include "velk/velk.h"
@@ -14,6 +15,25 @@
 static_assert(offsetof(VelkWaveform, dSampleInterval) ==
               offsetof(BrellixWaveform, dSampleInterval));
 static_assert(offsetof(VelkWaveform, pfData) == offsetof(BrellixWaveform, pfData));
+// Equal offsets leave the types open: a count widened to 64 bits would only fill the padding
+// behind it and move nothing. The shared fields must therefore agree in type as well.
+static_assert(std::is_same_v<decltype(VelkWaveform::ulNumSamples),
+                             decltype(BrellixWaveform::ulNumSamples)>);
+static_assert(std::is_same_v<decltype(VelkWaveform::dSampleInterval),
+                             decltype(BrellixWaveform::dSampleInterval)>);
+static_assert(std::is_same_v<decltype(VelkWaveform::pfData), decltype(BrellixWaveform::pfData)>);
+
+// VELK_SRIS_FILTER_OF reads a parameter block's filter settings in place as a
+// VelkSrisFilterParams, so the two coefficients must follow sFilterParams at the same distances in
+// both records, and the smaller record must end with them.
+static_assert(offsetof(VelkSrisFilterParams, sFilterParams) == 0);
+static_assert(offsetof(VelkSrisFilterParams, dJitterFilterA) ==
+              offsetof(VelkGenCompParams, dJitterFilterA) -
+                  offsetof(VelkGenCompParams, sFilterParams));
+static_assert(offsetof(VelkSrisFilterParams, dJitterFilterB) ==
+              offsetof(VelkGenCompParams, dJitterFilterB) -
+                  offsetof(VelkGenCompParams, sFilterParams));
+static_assert(sizeof(VelkSrisFilterParams) == sizeof(VelkFilterParams) + 2 * sizeof(double));
 
 namespace {
 
@@ -50,8 +70,16 @@
 static_assert(VELK_STATUS_IS_ERROR(Velk_ERR_NOT_IMPLEMENTED) &&
               !VELK_STATUS_IS_ERROR(Velk_WARN_CROSSOVER_MEMORY));
 // Fixed-size arrays the library and the program index alike.
-static_assert(sizeof(VelkDFEFilterParams::afTapMin) == 16 * sizeof(float));
-static_assert(sizeof(VelkPassFailInfo::adSlopes) == 6 * sizeof(double));
+static_assert(sizeof(VelkDFEFilterParams::afTapMin) == 16 * sizeof(float) &&
+              sizeof(VelkDFEFilterParams::afTapMax) == 16 * sizeof(float) &&
+              sizeof(VelkDFEFilterParams::afSeedTapValues) == 16 * sizeof(float) &&
+              sizeof(VelkDFEFilterParams::afDFETapValues) == 16 * sizeof(float) &&
+              sizeof(VelkDFEFilterParams::afTemplateTapValues) == 16 * sizeof(float));
+static_assert(sizeof(VelkPassFailInfo::adSlopes) == 6 * sizeof(double) &&
+              sizeof(VelkPassFailInfo::adEdgeXMin) == 6 * sizeof(double) &&
+              sizeof(VelkPassFailInfo::adEdgeXMax) == 6 * sizeof(double));
+static_assert(sizeof(VelkPassFailInfo::afEdgeYMin) == 6 * sizeof(float) &&
+              sizeof(VelkPassFailInfo::afEdgeYMax) == 6 * sizeof(float));
 static_assert(sizeof(VelkGenCompParams::acDataFolder) == 500);
 // The results record is exactly twenty doubles, with no other members and no padding.
 static_assert(sizeof(VelkEHExResults) == 20 * sizeof(double));
@@ -68,10 +96,21 @@
     const VelkSSCSquelchParams squelch = VELK_SSC_SQUELCH_PARAMS_INIT;
     const VelkNoiseFloorAlgParams noise = VELK_NOISE_FLOOR_PARAMS_INIT;
     EXPECT_EQ(squelch.dSSC_min_freq, 30000.0);
+    EXPECT_EQ(squelch.dSSC_max_freq, 35000.0);
+    EXPECT_EQ(squelch.dSSC_min_fund_mag, 1e-15);
+    EXPECT_EQ(squelch.dSSC_fund_squelch_range, 10000.0);
+    EXPECT_EQ(squelch.dSSC_squelch_range, 6000.0);
     EXPECT_EQ(squelch.dSSC_look_range, 20000.0);
     EXPECT_EQ(squelch.iSSC_max_harmonic, 21);
+    EXPECT_EQ(noise.fNumStandardDeviations, 3.0f);
     EXPECT_EQ(noise.fMultFromMedianToIgnore, 3.0f);
+    // The two slots above hold the same number, so a swap of their fields shows only in the order.
+    EXPECT_LT(offsetof(VelkNoiseFloorAlgParams, fNumStandardDeviations),
+              offsetof(VelkNoiseFloorAlgParams, fMultFromMedianToIgnore));
+    EXPECT_EQ(noise.dNoiseFloorCutoff1, 5e6);
     EXPECT_EQ(noise.dNoiseFloorCutoff2, 1e8);
+    EXPECT_EQ(noise.dNoiseFreqRange1, 1e5);
+    EXPECT_EQ(noise.dNoiseFreqRange2, 1e6);
     EXPECT_EQ(noise.dNoiseFreqRange3, 4e7);
 }
 
